The lorry-share, speed and gradient checks in the transport record tests each run a whole table as a single test. A developer working on one road calculation method cannot run only that method's cases, and a failing gradient case does not say which method it used.

Make each case of these three tables a test of its own. Its name should show the method, so that `--gtest_filter` can select by method. The separate checks for a speed that is not a number and for a tram's gradient should also stand alone. Every input, expected value and tolerance stays as it is.

The three corrections that look values up by road method are `FindDTrack`, `FindDVa` and `FindDUklon`. Their tests share one shape: a local `struct Case`, an array of cases that mixes several `MethodTip` values, and a loop that builds a record with `Road(c.method)` and compares one result. For GoogleTest each of these is one test, whatever the length of the table.

The checks themselves are sound. They use `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, so one wrong case does not hide the later ones. The weakness is granularity. Someone who adjusts the method 1 tables has to run `TNRoadCorrections.Speed` as a whole, with the cases of methods 0, 2 and 5 mixed in. To stop a debugger on a single case, that person needs a conditional breakpoint on the loop variable.

The failure text is also uneven. The lorry and speed loops stream the method and the input, but the gradient loop streams only `c.what`. If the case described as "at a row and a column" fails, the message does not contain the method, and the reader has to find the row in the table to learn that it is method 0.

Value-parameterised tests suit this need, because the library then registers each case separately and accepts a function that names it. I could instead split each table by hand into one `TEST` per method. That would allow coarse filtering, but it would repeat the loop for every method and would still not isolate a single case. Adding `SCOPED_TRACE` would improve the messages and do nothing for selection.

I limit the change to the tables keyed by road method. The value of a separate name lies in the method number at its start, and a table without a method would gain little from the extra fixture. The boundary is easy to state in the file comment, and it keeps the rewrite to one purpose.

Each table needs a case type that is visible outside the test body, a fixture derived from `testing::TestWithParam`, and a function that returns the cases. I prefer a function returning `std::vector` to a namespace-level array, because the rows can then stay exactly as they are inside a `return` statement. That matters for review: the expected values are the substance of these tests, and they should visibly not move.

Each case type also gets a stream operator. GoogleTest uses it to print the parameter of a failed test; without one it falls back to dumping the bytes of the struct. The same text can feed the test name, so the description of a case is written once. For lorries and speed it is the wording that the loops stream today, for example "method 1 at 62.5". For gradients the method goes before the existing description.

Test names are more restricted than that text. The library accepts letters, digits and underscores, while the descriptions contain spaces, decimal points, a percent sign, a colon and, for method -1, a minus sign. One template, `CaseName`, turns any of the three case types into a valid name by writing each run of other characters as a single underscore. The minus sign needs its own rule: if it were dropped, method -1 would look like method 1 and would be picked up by the method 1 filter. I therefore spell it out as "minus".

Take the lorry case with method 1 and a share of 62.5, where the expected correction is 1.5. At present it is one pass of the loop in `TNRoadCorrections.LorryShare`. Afterwards it is `Tables/TNRoadLorryShare.GivesTheTableValue/method_1_at_62_5`, with the same record, call and comparison. The case with method -1 and a share of 70 ends in `method_minus_1_at_70`, so the filter `*method_1_*` does not match it.

Now take the gradient case with a gradient of 6 and 40 % lorries, where 4 is expected. A failure today adds only "at a row and a column" to the compared values. With the new form the parameter prints as "method 0: at a row and a column", and the name ends in `method_0_at_a_row_and_a_column`. The longest description, "12 % beyond the 4 % row of method 1", also becomes a valid name, because each percent sign and the spaces around it collapse into one underscore.

Names must be unique within an instantiation. Within the lorry table no pair of method and share repeats, and within the speed table no pair of method and `va` does. The gradient descriptions all differ. If someone later adds a duplicate, GoogleTest complains when it registers the tests, which seems to me better than accepting it silently. The default stream precision of six significant digits is enough for inputs such as 84.9 and 77.5.

Two checks sit after the loops and do not belong to any table: the NaN speed, and the tram record that must give no gradient correction. They cannot go into a parameterised body, where they would run again for every case. I give each its own `TEST` in `TNRoadCorrections`, with its comment and its assertion unchanged. They can then fail or be selected independently of the tables too.

The new types and functions should have internal linkage, because names like `SpeedCase` could easily clash with another test source linked into the same binary. The file already has an anonymous namespace that closes after `Road`. Reopening it for every table would be noisy, so I let it run to the end of the file, which works for the GoogleTest macros. The standard headers for streams, strings, vectors and `std::isalnum` become direct includes. The comment at the top has to describe the new arrangement and the filter; I write the filter without a slash after the asterisk, since that pair would end the comment.

One visible consequence is that the names `TNRoadCorrections.LorryShare`, `TNRoadCorrections.Speed` and `TNRoadCorrections.Gradient` disappear. If a build script selects tests by those exact names, it needs updating, and that still has to be checked. The other thing to verify is the set of checks: the listed tests should contain one entry per table row, and both `EXPECT_DOUBLE_EQ` and the 1e-12 tolerance for gradients must stay. No production code is involved, so the expected results are the same as before.

@@ -1,15 +1,23 @@
 /*
  * Checks the reference distance and level corrections of a road record and the lookup of ship
- * kinds, without a database or a world. Most tests walk a table of cases: each builds a fresh
+ * kinds, without a database or a world. Most tests use a table of cases: each case builds a fresh
  * record, sets just the fields that the rule reads, calls one method and compares the result with
  * a literal value. The cases sit on and beside the bounds of each step, between interpolation
  * points and outside the tables, so a shifted bound or a lost clamp shows up.
+ *
+ * In the tables keyed by road method every case is a test of its own, and its name gives the
+ * method first: --gtest_filter=*method_1_* runs the cases of method 1 alone.
  */
 #include "noise/model/TransportRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +28,24 @@
   return road;
 }
 
-}  // namespace
+// The name of a parameterised test: the printed case with "-" spelled out and every other run of
+// characters that are not letters or digits as one underscore. "method -1 at 4.9" becomes
+// "method_minus_1_at_4_9".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::ostringstream text;
+  text << info.param;
+  std::string name;
+  for (const char symbol : text.str()) {
+    if (std::isalnum(static_cast<unsigned char>(symbol))) {
+      name += symbol;
+    } else {
+      if (!name.empty() && name.back() != '_') name += '_';
+      if (symbol == '-') name += "minus_";
+    }
+  }
+  return name;
+}
 
 TEST(TNRoadCalcRe, ReferenceDistanceByKind) {
   struct Case {
@@ -73,35 +98,54 @@
   }
 }
 
-TEST(TNRoadCorrections, LorryShare) {
-  struct Case {
-    int method;
-    double share, expected;
-  };
+struct LorryShareCase {
+  int method;
+  double share, expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const LorryShareCase& c) {
+    return out << "method " << c.method << " at " << c.share;
+  }
+};
+
+class TNRoadLorryShare : public testing::TestWithParam<LorryShareCase> {};
+
+std::vector<LorryShareCase> LorryShareCases() {
   // Method 0 keeps a bound in the lower step (20 gives -2), but method 1 moves it to the upper one
   // (5 gives -2, 4.9 gives -3). Methods 1 and 2 are linear from 60 to 65: 62.5 gives 1.5 and 64
   // gives 1.8.
-  const Case cases[] = {
+  return {
       {0, 20, -2}, {0, 20.5, -1}, {0, 35, -1}, {0, 50, 0},  {0, 60, 1},   {0, 61, 2}, {1, 4.9, -3},
       {1, 5, -2},  {1, 34.9, -1}, {1, 49, 0},  {1, 50, 1},  {1, 59.9, 1}, {1, 60, 1}, {1, 62.5, 1.5},
       {1, 65, 2},  {1, 65.1, 3},  {1, 70, 3},  {2, 60, 1},  {2, 64, 1.8}, {2, 70, 2}, {2, 84.9, 2},
       {2, 85, 3},  {2, 100, 3},   {3, 70, 0},  {-1, 70, 0},
   };
-  for (const Case& c : cases) {
-    TNRoad road = Road(c.method);
-    road.TrackPercent = c.share;
-    EXPECT_DOUBLE_EQ(road.FindDTrack(), c.expected) << "method " << c.method << " at " << c.share;
-  }
-}
-
-TEST(TNRoadCorrections, Speed) {
-  struct Case {
-    int method;
-    double va, vaForN, expected;
-  };
+}
+
+TEST_P(TNRoadLorryShare, GivesTheTableValue) {
+  const LorryShareCase& c = GetParam();
+  TNRoad road = Road(c.method);
+  road.TrackPercent = c.share;
+  EXPECT_DOUBLE_EQ(road.FindDTrack(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TNRoadLorryShare, testing::ValuesIn(LorryShareCases()),
+                         CaseName<LorryShareCase>);
+
+struct SpeedCase {
+  int method;
+  double va, vaForN, expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const SpeedCase& c) {
+    return out << "method " << c.method << " at " << c.va;
+  }
+};
+
+class TNRoadSpeed : public testing::TestWithParam<SpeedCase> {};
+
+std::vector<SpeedCase> SpeedCases() {
   // Values between points are interpolated: 41.5 in method 1 lies halfway between 40 (-3.5) and 43
   // (-3), hence -3.25. Speeds beyond the end points keep the end value.
-  const Case cases[] = {
+  return {
       {0, 20, 0, -1.5},  {0, 30, 0, -1.5},    {0, 50, 0, 1.5},      {0, 70, 0, 4.5},  {0, 90, 0, 4.5},
       {1, 30, 60, -3.5}, {1, 40, 60, -3.5},   {1, 41.5, 60, -3.25}, {1, 43, 60, -3},  {1, 45.5, 60, -2.5},
       {1, 50, 60, -2},   {1, 53, 60, -2},     {1, 56.5, 60, -1},    {1, 60, 60, 0},   {1, 63.5, 60, 0.5},
@@ -109,12 +153,19 @@
       {2, 25, 0, -5.25}, {2, 45, 0, -1.75},   {2, 60, 0, 0},        {2, 85, 0, 2},    {2, 95, 0, 2.75},
       {2, 100, 0, 3},    {2, 130, 0, 3},      {5, 60, 0, 0},
   };
-  for (const Case& c : cases) {
-    TNRoad road = Road(c.method);
-    road.Va = c.va;
-    road.VaForN = c.vaForN;
-    EXPECT_DOUBLE_EQ(road.FindDVa(), c.expected) << "method " << c.method << " at " << c.va;
-  }
+}
+
+TEST_P(TNRoadSpeed, GivesTheTableValue) {
+  const SpeedCase& c = GetParam();
+  TNRoad road = Road(c.method);
+  road.Va = c.va;
+  road.VaForN = c.vaForN;
+  EXPECT_DOUBLE_EQ(road.FindDVa(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TNRoadSpeed, testing::ValuesIn(SpeedCases()), CaseName<SpeedCase>);
+
+TEST(TNRoadCorrections, SpeedThatIsNotANumber) {
   // A speed that is not a number must yield no correction instead of spreading NaN into the
   // levels.
   TNRoad noSpeed = Road(0);
@@ -122,13 +173,20 @@
   EXPECT_EQ(noSpeed.FindDVa(), 0);
 }
 
-TEST(TNRoadCorrections, Gradient) {
-  struct Case {
-    const char* what;
-    int method;
-    double uklon, lorries, expected;
-  };
-  const Case cases[] = {
+struct GradientCase {
+  const char* what;
+  int method;
+  double uklon, lorries, expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const GradientCase& c) {
+    return out << "method " << c.method << ": " << c.what;
+  }
+};
+
+class TNRoadGradient : public testing::TestWithParam<GradientCase> {};
+
+std::vector<GradientCase> GradientCases() {
+  return {
       {"12 % beyond the 4 % row of method 1", 1, 12, 40, 3.6},
       {"first column when no lorries", 1, 12, 0, 2},
       {"at a row and a column", 0, 6, 40, 4},
@@ -138,11 +196,19 @@
       {"downhill", 0, -2, 50, 0},
       {"unknown method", 4, 6, 40, 0},
   };
-  for (const Case& c : cases) {
-    TNRoad road = Road(c.method);
-    road.TrackPercent = c.lorries;
-    EXPECT_NEAR(road.FindDUklon(c.uklon), c.expected, 1e-12) << c.what;
-  }
+}
+
+TEST_P(TNRoadGradient, GivesTheTableValue) {
+  const GradientCase& c = GetParam();
+  TNRoad road = Road(c.method);
+  road.TrackPercent = c.lorries;
+  EXPECT_NEAR(road.FindDUklon(c.uklon), c.expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TNRoadGradient, testing::ValuesIn(GradientCases()),
+                         CaseName<GradientCase>);
+
+TEST(TNRoadCorrections, GradientOfTramTracks) {
   // The same gradient and lorry share give 4 on a motorway, so the zero comes from the road kind
   // alone.
   TNRoad tram = Road(0);
@@ -218,3 +284,5 @@
     EXPECT_EQ(none.GetLaByIntensity(10), 0) << tip;
   }
 }
+
+}  // namespace
